The relayout timings show what laying out the last section again costs, with the earlier pages reused. They do not show the commonest edit, a letter typed into one paragraph, which the layout engine can handle by laying out only the edited block and taking over the rest of the previous layout. Please add timings for that case in the middle of the 1,000-page document, next to a full layout of the same document, with their ratio. The engine does not resume layouts with notes, so both should run without them. A refused resume must show as an error, not a time.

The relayout section of the benchmark covers one shortcut: the 1,000-page document is laid out again from its last section and the pages before it are reused. The header comment describes this as what the editor does after a local edit. That is a fair measure of section reuse, but it says little about typing, because the whole last section is laid out again whatever changed.

The engine has a narrower entry point for exactly that case. `relayoutBlocks` takes the previous layout and a `BlockEdit`, which names a section and a range of blocks. It lays those blocks out again and stops as soon as the flow stands where it stood before. None of the present relayout timings goes through it, so a change that made it slow, or made it stop resuming, would pass unnoticed here.

The obvious step would be a third mode of `relayout`, but the document stands in the way. `relayoutBlocks` is documented to return null when the layout has notes, and the generated documents carry footnotes and endnotes. Calling it on the document as read would therefore most likely give a null pointer, and the loop would time the refusal instead of the work.

I could generate a second 1,000-page document without notes, but that means passing a switch through the generator and building another large package. It is simpler to read the existing input and take the notes away in memory. `dropNotes` clears the two note lists and resets `noteId` on the runs of the body, so no run still points to a note that is gone. The package bytes are untouched, which means the other benchmarks still read the same input.

Taking the notes away changes the document, probably including its page count, so the result must not be compared with `layout_full/pages_1000`. For that reason the new function has two modes, and both use the document without notes. One mode calls `relayoutBlocks` and the other calls `layout` with `updateFields` off, since `relayoutBlocks` does not update fields either. Both names end in `pages_1000_no_notes`, and the ratio pairs these two only.

The place of the edit matters as well. An edit at the very end would leave hardly anything to take over, and one at the start would sit next to the table of contents. I take the middle section and, from its middle block on, the first run of more than 100 characters. With the 75 sections named in the existing ratio label, the integer division picks section index 37. If that section holds 81 blocks, the search starts at block index 40. A heading such as a chapter title is too short to qualify, and so is a twelve-word list item, so the edit lands in a justified paragraph.

The edit itself is one letter: `x` is appended to the run, and on the next pass it is removed again. A run of 240 characters goes to 241 and back to 240, so the text does not grow with the number of iterations. `fromBlock` is the paragraph's block and `changedEnd` is one past it, while both shifts keep their default of 0, because no block or paragraph is added or removed. If the letter happens to wrap onto a new line, the engine still has to find the point where the flows meet again, which is a legitimate part of the cost.

Each pass assigns its result to `laidOut`, so the next pass resumes from the layout that matches the text before the letter changed. Reusing the very first layout every time would be wrong, because its lines would match the text only on every other pass. It would also keep a second handle alive, whereas the engine may change pages in place only when the caller holds the only handle to the previous layout. An editor would probably replace its layout in the same way.

The null result needs care. `relayoutBlocks` returns null when it cannot resume, and passing that null back as the previous layout would be a bug in the benchmark. The loop therefore types and lays out only while `laidOut` is set. Otherwise it calls `SkipWithError` and leaves the loop, so a refusal appears as a failed benchmark instead of a very small time. A document without a long enough run is reported in the same way before anything is timed. How the ratio summary treats a skipped benchmark still has to be checked.

As in the existing `relayout`, one pass runs untimed before the loop, so that growing the heap does not fall on the first iteration. Reading the document, dropping its notes and making the first full layout also stay outside the timed part. What is timed is the one-letter change, the layout and the release of what the previous layout no longer shares. The letter itself costs next to nothing in both modes.

Outside the new function little has to change. The two benchmarks are registered after the existing relayout pair, with the same unit and three repetitions, and a new ratio entry joins the list. The header comment has to describe the new comparison and say why the notes are left out, because otherwise a reader would wonder why two full layouts of about the same size are timed. I also include `<memory>`, since the new struct holds a `std::shared_ptr` directly.

There is no unit test for a benchmark, so a short run filtered to the two new names is the natural check. Neither should report an error, and both should show a `pages` counter of the same order. The counter is taken from the last layout, so the two values may differ by a page if the loops end with the letter in different states and the letter moves a page break. The ratio should be well below one, but I make no claim about its size before it is measured.

@@ -11,7 +11,10 @@
 // converted in the same run) subtracted; it also renders, so as a layout time it is an upper bound.
 //
 // Relayout: the 1,000-page document laid out again from its last section with the earlier pages
-// reused, as the editor does after a local edit, against a full layout of the same document.
+// reused, against a full layout of the same document. Typing: one letter typed into a paragraph in
+// the middle of that document, with only the edited block laid out again until the flow meets the
+// previous layout, against a full layout after the same edit. Both typing runs take the notes out
+// of the document first, because the engine does not resume a layout that has notes.
 //
 // After the timings, the peak memory that reading and laying out each generated size adds is
 // measured in a fresh process (`--memory UNITS`) and shown per page.
@@ -45,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,6 +174,15 @@
     return reader.read(*package);
 }
 
+// Takes the footnotes and endnotes out of a document read, with the body's references to them.
+void dropNotes(kivo::WmlDocument& document) {
+    document.footnotes.clear();
+    document.endnotes.clear();
+    for (const auto& paragraph : document.paragraphs())
+        for (const auto& item : paragraph->inlines)
+            if (auto r = kivo::wmlAs<kivo::WmlRun>(item)) r->noteId.reset();
+}
+
 std::shared_ptr<kivo::LaidOutDocument> layOut(const std::shared_ptr<kivo::WmlDocument>& document) {
     kivo::WordLayoutEngine engine(0.5);
     return engine.layout(document);
@@ -262,6 +275,74 @@
         benchmark::DoNotOptimize(laidOut.get());
     }
     state.counters["sections"] = double(document->sections.size());
+}
+
+// The run that the typing benchmarks change, and the edit as the engine is told of it.
+struct TypingPlace {
+    std::shared_ptr<kivo::WmlRun> run; // null when the document has no suitable run
+    kivo::WordLayoutEngine::BlockEdit edit;
+};
+
+// The first run of more than 100 characters (headings and list items are shorter) from the middle
+// block of the middle section on.
+TypingPlace typingPlace(kivo::WmlDocument& document) {
+    TypingPlace place;
+    const int middleSection = int(document.sections.size()) / 2;
+    int sectionIndex = -1;
+    for (const auto& section : document.sections) {
+        if (++sectionIndex != middleSection) continue;
+        const int middleBlock = int(section->blocks.size()) / 2;
+        int blockIndex = -1;
+        for (const auto& block : section->blocks) {
+            if (++blockIndex < middleBlock) continue;
+            auto paragraph = kivo::wmlAs<kivo::WmlParagraph>(block);
+            if (!paragraph) continue;
+            for (const auto& item : paragraph->inlines) {
+                auto r = kivo::wmlAs<kivo::WmlRun>(item);
+                if (!r || r->text.size() <= 100) continue;
+                place.run = r;
+                place.edit.sectionIndex = sectionIndex;
+                place.edit.fromBlock = blockIndex;
+                place.edit.changedEnd = blockIndex + 1;
+                return place;
+            }
+        }
+    }
+    return place;
+}
+
+// Layout after a letter is typed (and, the next time, deleted again) in the middle of the document
+// without its notes: the whole document, or the edited block with the previous layout resumed.
+void layoutAfterTyping(benchmark::State& state, bool resumePrevious) {
+    auto document = read(inputs().at(2).bytes);
+    dropNotes(*document);
+    const TypingPlace place = typingPlace(*document);
+    if (!place.run) {
+        state.SkipWithError("no paragraph to type into");
+        return;
+    }
+    kivo::WordLayoutEngine engine(0.5);
+    auto laidOut = engine.layout(document);
+    kivo::WordLayoutEngine::Options options;
+    options.updateFields = false; // as when the previous layout is resumed
+    bool typed = false;
+    auto typeAndLayOut = [&] {
+        if (typed) place.run->text.pop_back();
+        else place.run->text += u'x';
+        typed = !typed;
+        laidOut = resumePrevious ? engine.relayoutBlocks(document, laidOut, place.edit)
+                                 : engine.layout(document, options);
+    };
+    typeAndLayOut(); // grows the heap once, untimed
+    for (auto _ : state) {
+        if (laidOut) typeAndLayOut();
+        if (!laidOut) {
+            state.SkipWithError("the engine did not resume the previous layout");
+            break;
+        }
+        benchmark::DoNotOptimize(laidOut.get());
+    }
+    if (laidOut) state.counters["pages"] = double(laidOut->pages.size());
 }
 
 // One line per file: path, "ok" or the failure, page count, the first word of each page ("" for a
@@ -435,6 +516,14 @@
         ->Repetitions(3);
     pairs.push_back({"relayout of the last of 75 sections / full layout",
                      {"layout_last_section_reused/pages_1000", "layout_full/pages_1000"}});
+    benchmark::RegisterBenchmark("typing_full/pages_1000_no_notes", layoutAfterTyping, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("typing_resumed/pages_1000_no_notes", layoutAfterTyping, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    pairs.push_back({"relayout of one typed-in paragraph / full layout, no notes",
+                     {"typing_resumed/pages_1000_no_notes", "typing_full/pages_1000_no_notes"}});
     int result = bench::runWithRatios(argc, argv, pairs);
     reportMemory(argv[0]);
     std::error_code ec;
